When a tree deletion, a shell deletion or a folder listing returns false, the caller usually cannot tell why. `DeleteDirectoryTree` leaves a dependable `errno` only when a mount point stops it, `ShellDeleteFiles` drops the error number the shell operation gives, and `ListMatchingFiles` returns the same false for an empty folder and for one it could not read. After a false result from any of these, `errno` should hold the reason, and for a tree deletion that means the first failure. A file kept by the callback should read as `ECANCELED`. The true and false results must stay as they are.

These functions answer with a bool, and the reason for a false is mostly lost on the way. `DeleteDirectoryTree` already has one good case: when `detail::MountInTree` gives an error, that number goes into `errno` before the function returns false. On its other failure paths it sets nothing itself, so a caller who reads `errno` gets whatever the last system call happened to leave. I want the mount case to become the rule, so that a program can tell the user "permission denied" rather than "could not delete".

Simply trusting the `errno` left behind is not enough, because the walk goes on after a failure when `abortOnFailure` is off. Take a folder with files `a` and `b` and a callback that refuses `a`. At present `DeleteTreeEntry` returns false for `a`, the loop goes on to delete `b`, and the result is false with an `errno` that has nothing to do with `a`. `FileSetAttr` makes it worse, since it returns its error as a value and `!= 0` reduces that value to a bool. The first failure has to be remembered explicitly.

The simplest carrier is the return value. `FileSetAttr` and `MountInTree` already use 0 for success and an error number otherwise, so I let `DeleteTreeEntry` and `DeleteFolderTree` do the same. Both sit in the anonymous namespace, so no caller outside depends on their type. The alternative is to keep the bools and save and restore `errno` around each later sibling, but that is easy to break and hard to read. An extra output parameter on the public functions would change their declarations, while `errno` is already the channel for the mount case.

`DeleteFile` and `RemoveDir` return only a bool, so their error has to come from `errno`. I put that in one helper, `RemovalError`, which clears `errno`, makes the call and reads the number straight after a failure. These two probably leave the system's number in place, as thin wrappers normally do, but I have not checked them. If one of them leaves 0, the helper answers `EIO`, because a failure must never turn into 0 and be taken for success. One consequence is that `errno` can be 0 after a successful deletion, so it means something only after a false result.

A refusal by the callback is no system error, yet it needs a number. `ECANCELED` fits, since no removal call in the walk gives it in the normal course, and so a caller can tell "the user kept a file" from "the system said no". In the example above, the new code records `ECANCELED` for `a`, still deletes `b`, and returns false with `errno` equal to `ECANCELED`. If a later sibling fails with `EACCES`, the refusal still wins because it came first.

The folder that cannot be read needs more care. `DeleteFolderTree` ignores the listing's result, because an empty folder also gives false and must still be removed. Suppose the search fails with `EACCES` on a folder that holds files. The names list is empty, the loop does nothing, and `RemoveDir` then fails with `ENOTEMPTY`. That number is true but misleading, because it suggests the walk forgot something. The useful answer is `EACCES`.

For that, `ListMatchingFiles` has to hand out its code. When its result is false, `found` is always nonzero: it is either the code of the first search or the one that broke the search off. I store it in `errno` after `FindClose` and `EndUpdate`, so that neither of them can overwrite it. An empty folder then gives `ENOENT` and an unreadable one its real error, which helps direct callers as well.

In `DeleteFolderTree` I keep that number but do not stop on it. An unreadable folder that happens to be empty can still be removed today, and stopping early would turn that true into a false. So the removal is tried as before, and the listing's error replaces the removal's only when the latter is `ENOTEMPTY` and the listing failed with something other than `ENOENT`. If the listing found nothing and a file appears afterwards, `ENOTEMPTY` is right and stays.

On the shell side, `SHFileOperationA` already returns the error number of the first item that failed, and `ShellDeleteFiles` only compares it with 0. Passing that number through `SetErrnoOnFailure` is enough, and `ShellDeleteFolder` and `DeleteDirectory` get it through the calls they make. The empty path given to `DeleteDirectoryTree` gets `ENOENT`, which is what the kernel says for an empty name.

Tests should pin down the first-failure rule: a callback that refuses one of two files gives false, `errno` equal to `ECANCELED`, the other file gone and the folder kept. Further cases are `DeleteDirectoryTree("")` with `ENOENT`, a listing of an empty folder with `ENOENT`, and a shell deletion of a missing name with `ENOENT`. The unreadable folder should give `EACCES`, but that case has to be skipped for root, who can read it anyway. The mount refusal must still give `EBUSY` with nothing deleted.

@@ -29,35 +29,59 @@
 
 bool IsLink(const AnsiString& path) { return IsLinkAttr(FileGetAttr(path)); }
 
-bool DeleteFolderTree(const AnsiString& folder, bool abortOnFailure, const TDeleteTreeCallback& callback);
+// Turns an error number into the result a caller gets: true for 0, else false with the number left
+// in errno.
+bool SetErrnoOnFailure(int error) {
+  if (error == 0) return true;
+  errno = error;
+  return false;
+}
+
+// Calls DeleteFile or RemoveDir: 0 on success, else the system error. EIO stands in when the call
+// left no error, so a failure never looks like success.
+int RemovalError(bool (*removal)(const AnsiString&), const AnsiString& path) {
+  errno = 0;
+  if (removal(path)) return 0;
+  return errno != 0 ? errno : EIO;
+}
+
+int DeleteFolderTree(const AnsiString& folder, bool abortOnFailure, const TDeleteTreeCallback& callback);
 
 // A folder goes back to DeleteFolderTree, which calls this for each of its names, so the two
 // recurse down the tree. The callback is not asked about folders; it gets attributes -1 when they
-// could not be read, and its refusal counts as a failure.
-bool DeleteTreeEntry(const AnsiString& full, bool abortOnFailure, const TDeleteTreeCallback& callback) {
+// could not be read, and its refusal counts as the failure ECANCELED. Both give 0 on success, else
+// the error of the first failure.
+int DeleteTreeEntry(const AnsiString& full, bool abortOnFailure, const TDeleteTreeCallback& callback) {
   const int attributes = FileGetAttr(full);
   if (attributes != -1 && (attributes & faDirectory)) return DeleteFolderTree(full, abortOnFailure, callback);
-  if (callback && !callback(full, attributes)) return false;
+  if (callback && !callback(full, attributes)) return ECANCELED;
   // A link has no attributes of its own to reset; it is removed as it is.
-  if (!IsLinkAttr(attributes) && FileSetAttr(full, faNormal) != 0) return false;
-  return DeleteFile(full);
+  if (!IsLinkAttr(attributes)) {
+    if (const int error = FileSetAttr(full, faNormal)) return error;
+  }
+  return RemovalError(DeleteFile, full);
 }
 
-bool DeleteFolderTree(const AnsiString& folder, bool abortOnFailure, const TDeleteTreeCallback& callback) {
+int DeleteFolderTree(const AnsiString& folder, bool abortOnFailure, const TDeleteTreeCallback& callback) {
   TStringList names;
-  // The names are collected before the first deletion, so deleting cannot disturb the search. The
-  // result is ignored because an empty folder also gives false and must still be removed.
-  ListMatchingFiles(folder + PathDelim + "*.*", faAnyFile, &names, false);
-  bool result = true;
+  // The names are collected before the first deletion, so deleting cannot disturb the search. A
+  // false result does not stop here: an empty folder also gives it and must still be removed.
+  const int listError = ListMatchingFiles(folder + PathDelim + "*.*", faAnyFile, &names, false) ? 0 : errno;
+  int firstError = 0;
   for (int i = 0; i < names.Count(); ++i) {
-    if (DeleteTreeEntry(folder + PathDelim + names[i], abortOnFailure, callback)) continue;
-    result = false;
+    const int error = DeleteTreeEntry(folder + PathDelim + names[i], abortOnFailure, callback);
+    if (error == 0) continue;
+    if (firstError == 0) firstError = error;
     if (abortOnFailure) break;
   }
-  // One failure keeps this folder and, through the false result, every folder above it in the
+  // One failure keeps this folder and, through the returned error, every folder above it in the
   // walk, even when abortOnFailure is off and the remaining siblings were deleted.
-  if (!result || FileSetAttr(folder, faNormal) != 0) return false;
-  return RemoveDir(folder);
+  if (firstError != 0) return firstError;
+  if (const int error = FileSetAttr(folder, faNormal)) return error;
+  const int removeError = RemovalError(RemoveDir, folder);
+  // Entries the search could not read are still there; why it failed says more than ENOTEMPTY.
+  if (removeError == ENOTEMPTY && listError != 0 && listError != ENOENT) return listError;
+  return removeError;
 }
 
 }  // namespace
@@ -88,17 +112,15 @@
 }
 
 bool DeleteDirectoryTree(const AnsiString& dir, bool abortOnFailure, const TDeleteTreeCallback& callback) {
-  if (dir.empty()) return false;
+  if (dir.empty()) return SetErrnoOnFailure(ENOENT);
   // The system resolves a link followed by a separator to its target, so the separator must go
   // before IsLink looks at the path.
   const AnsiString folder = RemoveTrailingSeparator(dir);
-  if (IsLink(folder)) return DeleteFile(folder);  // the link goes, never what it points to
+  // The link goes, never what it points to.
+  if (IsLink(folder)) return SetErrnoOnFailure(RemovalError(DeleteFile, folder));
   // A file system mounted in the tree is another's to empty: nothing goes.
-  if (const int error = detail::MountInTree(detail::ToOsName(folder))) {
-    errno = error;
-    return false;
-  }
-  return DeleteFolderTree(folder, abortOnFailure, callback);
+  if (const int error = detail::MountInTree(detail::ToOsName(folder))) return SetErrnoOnFailure(error);
+  return SetErrnoOnFailure(DeleteFolderTree(folder, abortOnFailure, callback));
 }
 
 bool ListMatchingFiles(const AnsiString& path, int attr, TStrings* list, bool includeDirectoryName) {
@@ -125,6 +147,9 @@
   if (found != ENOENT) result = false;
   FindClose(rec);
   list->EndUpdate();
+  // Set last, so the calls above cannot overwrite it: ENOENT when there was no entry, else the
+  // error that broke the search off.
+  if (!result) errno = found;
   return result;
 }
 
@@ -145,7 +170,8 @@
   // one and the one c_str() adds.
   const AnsiString list = files + '\0';
   SHFILEOPSTRUCTA op{window, FO_DELETE, list.c_str(), nullptr, ShellDeleteFlags(options), 0, nullptr, nullptr};
-  return SHFileOperationA(&op) == 0;
+  // The shell gives the error of the first item that failed.
+  return SetErrnoOnFailure(SHFileOperationA(&op));
 }
 
 bool ShellDeleteFolder(HWND window, const AnsiString& dir, TShellDeleteOptions options) {
